TBackgroundRecordCount can give way to its own connection through Yield and start the count again later, but these tests do not exercise that. If a yielded count never came back, ran into an open transaction or survived a Stop, the suite would still pass, and the dataset would be left with an estimate or a blocked write. Please cover a count that yields while its connection changes rows in a transaction and then delivers the new number after the commit. Also cover a yielded count that is stopped, which must deliver nothing.

StoppingInterruptsAndDropsTheResult starts a count over eight billion rows and then ends it through Stop, a different statement, the controller's destruction or StopAll. These ways are final as far as the huge statement is concerned. The header describes another one: Yield interrupts the worker but remembers the statement, and the count starts again when the connection holds nothing and no transaction is open. That state has its own accessor, Yielded, and its own polling interval, RetryMs, so it deserves checks of its own.

The obstacle to testing a restart is WaitForDeliveries. Its loop leaves as soon as BackgroundRecordCount::RunningCount() is 0, because for an ordinary count that means the worker has ended and its result is at most queued. For a yielded count the same zero means something else: the worker was interrupted and the next one doesn't exist yet. With RetryMs at 100, the helper would usually give up on its first pass, long before the retry.

I let the helper take an optional pointer to the controller and keep looping while that controller says Yielded. The default is nullptr, so calls with two arguments evaluate the same exit condition as before. Once the count starts again, Yielded should turn false while a worker is running, and the old condition applies from there. Removing the early exit altogether would also work, but then a missing delivery in any test would cost the full WaitMs instead of failing promptly.

The restart test needs a count that is certainly running when Yield is called and certainly short when it runs again. A medium-sized statement would make both a matter of machine speed. So I use the triple cross join over 2000 rows, which only an interrupt can end, and shrink the table between the two runs. Deleting the rows with a > 10 leaves 10 rows, and 10 times 10 times 10 is 1000. The delivered number therefore also proves that the second run read the changed table and is not a leftover of the first.

The delete goes through the dataset's own connection inside a transaction, which is the situation Yield exists for, since a worker's read lock would otherwise keep the COMMIT from writing. Before opening the transaction I wait for the interrupted worker with WaitIdle. Yield only interrupts and never waits, so without this the write could meet a read lock that is just about to go, and the test would depend on the busy handling of the connection. WaitIdle should run no events, so the retry cannot slip in before BeginTransaction.

While the transaction is open, the test has to give the retry a real chance to misbehave. A single ProcessEvents call returns at once, most likely before the first poll is due. I want a small helper that handles events for three times RetryMs, which is 300 ms. After that the controller must still be yielded, no worker may be running and no delivery may have arrived. Deriving the time from RetryMs keeps the helper correct if the interval changes. A slow machine can only make this check weaker, not make it fail wrongly.

After Commit, the test waits for one delivery and checks its SQL, its count of 1000 and that the controller is no longer yielded. As an example of the difference in the helper, take the moment right after Commit, with zero deliveries and zero workers. The present condition is true there, so the loop breaks and the size check would see 0 unless the retry happened to fire in that very pass. With the controller passed in, Yielded is still true, the condition is false and the loop goes on until the count of 1000 arrives.

The second case fits the existing loop over TStopBy, because it makes the same demand as the others: the huge statement ends early and nothing arrives. It yields, checks that the controller says so, then stops and checks that it no longer does. It also handles events past the retry time before the common checks. If Stop left the polling alive, the huge statement would start again and Drain would report a count that was not interrupted. For this way the expected number of deliveries is 0, which the existing size check already gives for everything but RestartOther.

Calling Yield directly is preferable to provoking it through BackgroundRecordCount::HoldBegan. The header ties that function to the datasets of a connection, and here the receiver is a plain QObject stand-in, so whether the controller would be found that way still has to be checked. The direct call tests this class's own promise and leaves the trigger to the dataset's side.

The comment above the stopping test counts four ways, so it has to say five, and the comment on WaitForDeliveries must explain why it may go on without a worker. The cost in time is small: the two 300 ms waits per library dominate, since the second count covers only 1000 rows. I rely on the retry being driven by the main thread's event loop, which the header's polling description and its main-thread rule make probable.

@@ -64,6 +64,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Handles events for three times as long as a yielded count waits between two looks at its
+// connection, so a count that is wrongly free to start again does so in here.
+void ProcessEventsPastRetry()
+{
+    QDeadlineTimer deadline(3 * qint64(TBackgroundRecordCount::RetryMs));
+    while (!deadline.hasExpired()) {
+        ProcessEvents();
+        QThread::msleep(1);
+    }
+}
+
 // The text must match the worker's hold exactly. If it changed on one side, WaitUntilCounting
 // would time out, and the checks that no hold is left would pass without proving anything.
 bool CountingHoldShown()
@@ -106,8 +117,9 @@
         return database;
     }
     // Runs the event loop until AReceiver has ACount deliveries or every worker has
-    // ended and its queued call has run.
-    void WaitForDeliveries(TReceiver &AReceiver, int ACount)
+    // ended and its queued call has run. A yielded count has no worker until it starts
+    // again, so with AYielding given the loop also goes on while that one is yielded.
+    void WaitForDeliveries(TReceiver &AReceiver, int ACount, const TBackgroundRecordCount *AYielding = nullptr)
     {
         QDeadlineTimer deadline(WaitMs);
         while (AReceiver.Deliveries.size() < ACount && !deadline.hasExpired()) {
@@ -115,7 +127,7 @@
             // A worker may queue its result and end between the ProcessEvents above and this test,
             // so one more pass is needed before giving up. Leaving here lets a missing delivery
             // fail in the caller's size check at once instead of after WaitMs.
-            if (BackgroundRecordCount::RunningCount() == 0) {
+            if (BackgroundRecordCount::RunningCount() == 0 && !(AYielding && AYielding->Yielded())) {
                 ProcessEvents();
                 break;
             }
@@ -210,15 +222,16 @@
     EXPECT_EQ(receiver.Deliveries[1].Count, 100);
 }
 
-// Four ways to end a running count are tried, each with its own connection, receiver and
+// Five ways to end a running count are tried, each with its own connection, receiver and
 // controller. In all of them the huge statement must end early and its result must not arrive.
 TEST_P(TBackgroundRecordCountTest, StoppingInterruptsAndDropsTheResult)
 {
     const QString file = CreateFile(QStringLiteral("main.db"), FillTable(2000));
     // Eight billion rows: only an interrupt ends this count in the life of a test.
     const QString huge = QStringLiteral("select * from t x, t y, t z");
-    enum class TStopBy { Stop, RestartOther, ControllerGone, Shutdown };
-    for (TStopBy stopBy : {TStopBy::Stop, TStopBy::RestartOther, TStopBy::ControllerGone, TStopBy::Shutdown}) {
+    enum class TStopBy { Stop, RestartOther, ControllerGone, YieldThenStop, Shutdown };
+    for (TStopBy stopBy : {TStopBy::Stop, TStopBy::RestartOther, TStopBy::ControllerGone, TStopBy::YieldThenStop,
+                           TStopBy::Shutdown}) {
         SCOPED_TRACE(int(stopBy));
         auto database = Open(file);
         TReceiver receiver;
@@ -238,6 +251,15 @@
         case TStopBy::ControllerGone:
             counter.reset();
             break;
+        // A yielded count means to start again. Stop has to end that too: if it did not, the huge
+        // statement would be running again when Drain waits for it.
+        case TStopBy::YieldThenStop:
+            counter->Yield();
+            EXPECT_TRUE(counter->Yielded());
+            counter->Stop();
+            EXPECT_FALSE(counter->Yielded());
+            ProcessEventsPastRetry();
+            break;
         case TStopBy::Shutdown:
             BackgroundRecordCount::StopAll();
             // Checked before Drain, because StopAll itself has to wait for the workers to end. The
@@ -253,6 +275,35 @@
         EXPECT_EQ(receiver.Deliveries.size(), stopBy == TStopBy::RestartOther ? 1 : 0);
         EXPECT_FALSE(CountingHoldShown());
     }
+}
+
+// The first run can only be interrupted. The delete then makes the statement short, so the second
+// run ends by itself, and its count shows that it read the changed table.
+TEST_P(TBackgroundRecordCountTest, YieldedCountStartsAgainAfterTheTransaction)
+{
+    auto database = Open(CreateFile(QStringLiteral("main.db"), FillTable(2000)));
+    TReceiver receiver;
+    TBackgroundRecordCount counter(&receiver);
+    const QString sql = QStringLiteral("select * from t x, t y, t z");
+    ASSERT_EQ(counter.Start(database.get(), sql), TBackgroundRecordCount::TStartResult::srStarted);
+    WaitUntilCounting();
+    counter.Yield();
+    EXPECT_TRUE(counter.Yielded());
+    // Yield does not wait for the worker, whose read lock has to be gone before the delete.
+    ASSERT_TRUE(BackgroundRecordCount::WaitIdle(WaitMs)) << "the yielded count was not interrupted";
+    database->BeginTransaction();
+    database->Execute(QStringLiteral("delete from t where a > 10"));
+    ProcessEventsPastRetry();
+    EXPECT_TRUE(counter.Yielded());
+    EXPECT_EQ(BackgroundRecordCount::RunningCount(), 0);
+    EXPECT_TRUE(receiver.Deliveries.isEmpty());
+    database->Commit();
+    WaitForDeliveries(receiver, 1, &counter);
+    ASSERT_EQ(receiver.Deliveries.size(), 1);
+    EXPECT_EQ(receiver.Deliveries[0].SQL, sql);
+    // Ten rows are left in t, and the statement joins it three times.
+    EXPECT_EQ(receiver.Deliveries[0].Count, 1000);
+    EXPECT_FALSE(counter.Yielded());
 }
 
 TEST_P(TBackgroundRecordCountTest, TwoQuickRestartsDeliverOnlyTheSecond)
